When a bench description spells a known field in the wrong case, or with underscores or hyphens, the report only says "unknown field". The message should also name the field that was probably meant, so the author can correct the description without looking up the accepted names.

`AllowOnly` compares each member key with the accepted keys by exact `std::find` and reports a miss as "unknown field". The list of accepted keys is at hand at that moment, but the message uses nothing from it. The keys in bench descriptions are camelCase, such as `timeConstant` and `badChecksumEvery`, so a wrong capital or a snake_case spelling is an easy mistake. The author then sees that the key is refused, but not that a nearly identical one is accepted.

I want a second comparison that runs after the exact one has failed. A small helper, `Folded`, lowers ASCII capitals and drops `_` and `-`, and the first accepted key with the same folded form is offered in the message. An edit distance would also catch swapped or missing letters, but it needs a threshold, and for short keys such as `flow` or `noise` it could suggest something unrelated. Equal folded forms leave little room for a wrong guess. The key is still refused: accepting the variant here would silence the error while the typed readers, which look up the exact key, would probably still return the default.

Take the accepted keys `baseline` and `noise`, which the detector signal code passes. A member `Baseline` gives "unknown field" today, and will give `unknown field, did you mean "baseline"?`. A member `gain` gives "unknown field" both before and after, because no accepted key folds to the same text. Likewise, `time_constant` and `timeconstant` both lead to `timeConstant` where that key is accepted.

The message keeps "unknown field" at its start, so a check for that phrase still matches. A check that compares the whole message for a key differing only in case or separators would need the longer text, so that still has to be checked. Tests should pin down a case variant, a snake_case variant, an unrelated key with the plain message, and an exact key that reports nothing. `Folded` changes only the ASCII letters A to Z and drops only `_` and `-`, so the non-ASCII bytes of a key pass through untouched and the result does not depend on the locale.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace benchcal::sim {
+
+namespace {
+
+// The key in lower case without '_' and '-', so that "time_constant" and "timeconstant" both
+// match "timeConstant".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-')
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+}  // namespace
 
 void Problems::Add(std::string message) {
     // Only the first kShown messages are stored; later ones only raise the count.
@@ -134,8 +149,15 @@
     // Each member missing from the list is reported separately, under its own place.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         const std::string key = it.key().toStdString();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            ErrorAt(key.c_str(), "unknown field");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        // A key that is wrong only in case or separators is answered with the listed spelling.
+        const auto meant = std::find_if(keys.begin(), keys.end(), [&key](const std::string& known) {
+            return Folded(known) == Folded(key);
+        });
+        ErrorAt(key.c_str(), meant == keys.end()
+                                 ? std::string("unknown field")
+                                 : "unknown field, did you mean \"" + *meant + "\"?");
     }
 }
 
